When the process runs out of file descriptors or memory, the window's listener cannot accept a start that is waiting in the socket's queue. The socket stays readable in the epoll set, so the caller's loop is woken again at once, fails again and burns a processor for as long as the shortage lasts. The listener should instead stop listening for a quarter of a second after such a failure and then try again by itself, including when the system cannot put the socket back in the epoll set. Peers already connected must be served meanwhile.

In acceptPeers, a failed accept4 with EINTR or ECONNABORTED is retried, and any other error returns, with a comment that leaves it to the next turn. That is right for EAGAIN, because an empty queue leaves the socket unreadable. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. The waiting connection then normally stays in the queue, the level-triggered epoll set reports the socket again immediately, and the next turn comes with no pause at all.

tendPeers already knows this danger in another form. When every place is taken it removes the socket from the epoll set, so that a queue of peers does not wake the caller over and over. Its test, however, only compares peers_.size() with kMaxWaitingPeers. With two peers connected and no descriptor left, room is true and accepting_ is true, so it returns early and the socket stays in the set. I want the same withdrawal for a shortage, limited by time instead of by a free place.

The pause needs state that outlives one call of serve, and the class declaration stays as it is. Checking errno in serve after acceptPeers would work for a single turn, but the next peer event would run tendPeers, which would put the socket back early. peers_ can carry the state instead: an entry without a socket stands for the rest. Each entry already has a heard time, and tendPeers already arms the timer for the entry with the oldest one, so expiry and wake-up come from existing code. No real peer is affected, since an empty FileDescriptor holds -1 and no event carries that descriptor.

The entry's heard time is set back by kPeerPatience minus kAcceptRest. kPeerPatience is 5000 ms and I choose 250 ms for the rest, so a shortage at t = 10.000 s gives heard = 5.250 s. At t = 10.100 s the difference is 4.850 s and the entry stays; the timer has 150 ms left. At t = 10.250 s the difference reaches 5 s and the entry goes. In the present code the same shortage leaves the socket in the set, and the descriptor is readable again straight after serve returns. In the new code the socket is out of the set until the rest is over. An expired entry has to be dropped before the MSG_PEEK check, because there is no socket to peek at.

Putting the socket back can fail too, since EPOLL_CTL_ADD allocates memory. Today such a failure leaves accepting_ false, and if peers_ is empty the timer is disarmed, so nothing would wake the caller to try again. A failed add should therefore begin another rest. The timer must then be computed after the socket has been dealt with, which is why that block has to move above the itimerspec part. Listen checks accepting_ after its first tendPeers and returns nothing when it is false, so a failed first add still ends there.

Two effects are worth accepting. accept4 can report EMFILE even when the queue is empty, for instance right after the last free descriptor went to a peer; the rest then begins with nobody waiting, and a start that arrives during it waits at most about 250 ms longer. The entry also occupies one of the kMaxWaitingPeers places, which costs nothing because no peer is accepted during a rest anyway. Events from connected peers still reach serve, and they do not cut the rest short.

Errors outside those four keep their present handling. I prefer a short list to resting on every failure: EAGAIN is the normal end of the loop, and resting on it would delay ordinary starts for no reason.

A test should connect a client first, then lower RLIMIT_NOFILE so that accept4 fails, and call serve. The listener's descriptor should then not be readable on an immediate poll. After the limit is restored and the descriptor turns readable, one serve puts the socket back and a later one accepts the client, whose message should be answered with kHandedPathsTaken. A second case should keep an accepted peer sending during the rest and check that its message is still taken.

@@ -29,6 +29,21 @@
 // of the caller's loop.
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr int kEventsPerServe = 16;
+// How long the listener accepts nobody once the system had no descriptor or
+// memory left for it: the queue would wake the caller over and over.
+constexpr std::chrono::milliseconds kAcceptRest{250};
+
+// Whether a call failed for want of descriptors or memory, which only time
+// can mend.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A rest stands among the peers as one without a socket. This is when it was
+// "heard", so that its patience ends kAcceptRest after now.
+std::chrono::steady_clock::time_point restHeard(std::chrono::steady_clock::time_point now) {
+  return now - (kPeerPatience - kAcceptRest);
+}
 
 void putWord(std::string& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
@@ -215,7 +230,9 @@
     FileDescriptor peer(accept4(socket_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!peer) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // EAGAIN: nobody else waits; anything else: next turn
+      // tendPeers takes the socket out of the epoll set for the rest.
+      if (isShortage(errno)) peers_.push_back(Peer{FileDescriptor(), {}, restHeard(Clock::now())});
+      return;  // EAGAIN: nobody else waits; anything else: a later turn
     }
     if (!sameUser(peer.get())) continue;
     epoll_event event{};
@@ -256,6 +273,7 @@
   const Clock::time_point now = Clock::now();
   std::erase_if(peers_, [now](Peer& peer) {
     if (now - peer.heard < kPeerPatience) return false;
+    if (!peer.socket) return true;  // a rest that is over
     // A peer whose bytes wait unread was not silent: the window was busy,
     // or more peers were ready than one serve reads.
     char byte = 0;
@@ -265,6 +283,25 @@
     }
     return true;
   });
+
+  // With every place taken the socket leaves the epoll set, so that a queue
+  // of peers does not wake the caller over and over; it comes back when a
+  // place is free, and the queue is served in order. A rest keeps it out too.
+  const bool listens = peers_.size() < kMaxWaitingPeers &&
+                       std::all_of(peers_.begin(), peers_.end(), [](const Peer& p) {
+                         return static_cast<bool>(p.socket);
+                       });
+  if (listens != accepting_) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = socket_.get();
+    if (epoll_ctl(events_.get(), listens ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, socket_.get(),
+                  &event) == 0) {
+      accepting_ = listens;
+    } else if (listens) {
+      peers_.push_back(Peer{FileDescriptor(), {}, restHeard(now)});  // tried again after it
+    }
+  }
 
   itimerspec due{};
   if (!peers_.empty()) {
@@ -279,18 +316,6 @@
     due.it_value.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
   }
   timerfd_settime(timer_.get(), 0, &due, nullptr);
-
-  // With every place taken the socket leaves the epoll set, so that a queue
-  // of peers does not wake the caller over and over; it comes back when a
-  // place is free, and the queue is served in order.
-  const bool room = peers_.size() < kMaxWaitingPeers;
-  if (room == accepting_) return;
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = socket_.get();
-  if (epoll_ctl(events_.get(), room ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, socket_.get(), &event) == 0) {
-    accepting_ = room;
-  }
 }
 
 bool InstanceListener::answer(Whole& whole) {
